The print tests cannot look up afterwards which pages the test view drew, and in what order, unless a test collects the numbers itself. A legend printed on a page of its own is also not checked together with a page range, or with a print that is stopped while the legend is being drawn. Make the test view remember its pages, legend included. Then check that the legend comes first in a whole print, that a range such as 2 to 3 prints without it, and that stopping on the legend page leaves the numbered pages undrawn and no document behind.

The test view is what these tests print, and it already records things while it prints. `PrintBody` works out the page number and then stores whether painting and notifications were on. The number itself is only drawn on the page and passed to `onPage`, if a test has set that callback, so after the print the view can say how many bodies were drawn but not which ones.

The legend page leaves even less behind. `PrintLegendPage` calls `onPage` with 0 and prints "Legend Page", but it adds nothing to any list in the view. A print of a legend and three numbered pages therefore leaves three entries in `paintingOn`, and those entries do not show that a fourth page was drawn or that it came first.

The cancel test shows the cost of this. It declares a local vector, pushes the page number at the top of its callback, and needs a comment to explain why the push must come before the early return. Any other test that wants the same fact would have to repeat that arrangement, although the view is the one place that knows about every page.

What makes the gap worth closing is the page range. As I know the program, `SetPageRange` on the printer object promises that a full-page legend is printed only with the whole document. The tests have no case that combines such a legend with a range, so a legend slipping in front of pages 2 and 3 would probably go unnoticed.

I add a list named `drawn` to `TestView`, next to the two lists filled during a print. It holds page numbers in drawing order, with 0 for the legend page, which is the convention `onPage` already follows. I use `int` elements because the expected numbers in a case table are plain integers, and two vectors of the same type compare directly in `EXPECT_EQ`.

Both drawing functions push their entry before they call `onPage`. The order matters: a callback may abort the print or queue a click, and the page it interrupts must still be in the list. It also keeps the cancel test's guarantee, since a page drawn after the Cancel is recorded whatever the callback does with it.

I considered leaving the view alone and setting `onPage` in each new test. That works, but it ties up the single callback for bookkeeping and repeats the ordering subtlety. Reading only the PDF text is another possibility, but an aborted print should leave no PDF, so there would be nothing to read in the case where I want to know how far the print got.

The range cases use a view that is 3 pages across and 1 down, with the legend set to `placement::FullPage`. Take the range 2 to 3. The page formula gives (1 - 1) * 3 + 2 = 2 for column 2 and 3 for column 3. Today such a print would leave two entries in `paintingOn` and no page numbers. With the list, `drawn` must be exactly 2, 3, and a stray legend would show as a leading 0.

Two empty page fields stand for all pages, so that case expects 0, 1, 2, 3 and proves that the legend really is switched on in this setup. Without it, the range cases could pass simply because no legend was ever due. The range 1 to 2 is the most telling of the others: it starts where the whole document starts but is not the whole document, so the legend must stay out. The range 3 to 3 covers a single page at the end.

Each case also reads the PDF back, because the list records what the job was asked to draw and not what reached the file. The number of PDF pages must equal the length of the list, and each page must contain "Legend Page" or "Page " followed by its number. The list is cleared at the start of each case, since the view lives through the whole test and would otherwise carry pages over from the previous print.

The second new test aborts the printer object while the legend is being drawn. The legend is the first page, so this checks that the print does not simply carry on with page 1. I expect `drawn` to hold only 0, the outcome to be something other than `Printed`, and no file to exist. I call `Abort` directly instead of clicking Cancel, because the cancel test already covers the route from the button, and the printer object declares that the page being drawn when it is aborted is the last one.

In the cancel test the local vector goes away and its check reads `view.drawn`, still expecting pages 1 and 2 with the same failure message. The comment in the callback has to change too, because the callback no longer does the noting. `view.onPage` keeps its meaning and still runs before anything is put on the page, so callbacks that read the progress text or take a picture are unaffected.

@@ -61,6 +61,9 @@
     int destroyed = 0;
     std::vector<bool> paintingOn;
     std::vector<bool> notificationsOn;
+    // The pages in the order they were drawn, 0 for the legend page. Each is noted before onPage
+    // runs, so a page during which the print is stopped is in the list too.
+    std::vector<int> drawn;
 };
 // Global because the jobs are made by a registered factory without captures, which a test cannot
 // hand its own data. SetUp and TearDown put a fresh one in, so nothing passes from one test to the
@@ -118,6 +121,7 @@
     {
         // Row by row from 1: with 2 across, row 2, column 1 is (2 - 1) * 2 + 1 = 3.
         const int16_t page = int16_t((row_ - 1) * view.across + column_);
+        view.drawn.push_back(page);
         view.paintingOn.push_back(IsPaintEnabled());
         view.notificationsOn.push_back(NotificationsEnabled());
         if (view.onPage)
@@ -132,6 +136,7 @@
     }
     void PrintLegendPage() override
     {
+        view.drawn.push_back(0);
         if (view.onPage)
             view.onPage(0);
         GetCanvas().TextPrint(String("Legend Page"), Point(300, 1000));
@@ -478,6 +483,64 @@
     EXPECT_NE(pages[0].find("Legend Page"), std::string::npos);
 }
 
+TEST_F(PrintDialogTest, AFullPageLegendComesWithTheWholeDocumentAndNotWithAPageRange)
+{
+    view.ganttSettings = true;
+    view.across = 3;
+    view.down = 1;
+    GetGanttPrintSettings()->Legend = placement::FullPage;
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> drawn;  // 0 for the legend page
+    };
+    // Two empty fields mean all pages; that case shows that the legend is due here at all. The
+    // range 1 to 2 starts like the whole document but is not the whole of it.
+    const Case cases[] = {
+        {"", "", {0, 1, 2, 3}},
+        {"1", "2", {1, 2}},
+        {"2", "3", {2, 3}},
+        {"3", "3", {3}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        view.drawn.clear();
+        nextPdf = "legend-range" + std::to_string(++n) + ".pdf";
+        PrintDialog dialog(frame.get());
+        PrintFrom(dialog, c.from, c.to);
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_EQ(view.drawn, c.drawn);
+        // What was drawn is also what the document holds, page for page.
+        const std::vector<std::string> pages = PageTexts(Pdf(nextPdf));
+        ASSERT_EQ(pages.size(), c.drawn.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = c.drawn[i] == 0 ? "Legend Page" : "Page " + std::to_string(c.drawn[i]);
+            EXPECT_NE(pages[i].find(text), std::string::npos) << pages[i];
+        }
+    }
+}
+
+TEST_F(PrintDialogTest, AnAbortOnTheLegendPageLeavesTheNumberedPagesUndrawn)
+{
+    view.ganttSettings = true;
+    view.across = 3;
+    view.down = 1;
+    GetGanttPrintSettings()->Legend = placement::FullPage;
+    nextPdf = "legend-aborted.pdf";
+    auto* output = dynamic_cast<PrintOutput*>(CurrentPrinter());
+    ASSERT_NE(output, nullptr);
+    view.onPage = [&](int16_t page) {
+        if (page == 0)
+            output->Abort();
+    };
+    PrintingDialog dialog(frame.get(), ChangeNode::Root(), *output, 1, ids::kLastPossiblePage);
+    dialog.Show();
+    EXPECT_EQ(view.drawn, (std::vector<int>{0})) << "no numbered page after the abort";
+    EXPECT_NE(dialog.Outcome(), PrintOutcome::Printed);
+    EXPECT_FALSE(std::filesystem::exists(Pdf("legend-aborted.pdf"))) << "no complete document";
+}
+
 TEST_F(PrintDialogTest, APrintTooBigForThePageIsRefusedAndThePrinterIsStillReplaced)
 {
     // 5.5 + 5.5 = 11 inches, the whole height of the sheet.
@@ -503,11 +566,9 @@
     auto* output = dynamic_cast<PrintOutput*>(CurrentPrinter());
     ASSERT_NE(output, nullptr);
     PrintingDialog dialog(frame.get(), ChangeNode::Root(), *output, 1, ids::kLastPossiblePage);
-    std::vector<int16_t> drawn;
     view.onPage = [&](int16_t page) {
-        // Noted before the return below, so a page drawn after the Cancel would show up in the
-        // list.
-        drawn.push_back(page);
+        // The view has noted the page by now, so one drawn after the Cancel would show up in
+        // view.drawn.
         if (page != 2)
             return;
         // The user clicks Cancel while page 2 prints: the click waits in the queue.
@@ -519,7 +580,7 @@
     };
     dialog.Show();
     EXPECT_EQ(dialog.Result(), 1);
-    EXPECT_EQ(drawn, (std::vector<int16_t>{1, 2})) << "no page after the Cancel";
+    EXPECT_EQ(view.drawn, (std::vector<int>{1, 2})) << "no page after the Cancel";
     // The pointer is still good: the printer is replaced when the dialog is destroyed, not when
     // Show returns.
     EXPECT_TRUE(output->isAborted());
